The class of a stored identity and its monitor type can disagree. `ReadRpsIdentity` returns a plain `TRpsIdentity` for a "TRpsIdentity" record of the Fyrna model, and it accepts a Fyrna record that names another model. `CreateRpsIdentity` never makes either pair.

A plain record of the Fyrna model should load as a Fyrna identity with its version as the configuration version, and be saved as such afterwards. A Fyrna record of another model should raise `EReadError` with the existing monitor type message. Writing a Fyrna identity whose `MonitorType` is another model should raise `EWriteError` before anything reaches the stream.

An identity says twice which model it belongs to: once through its class and once through `MonitorType`. `CreateRpsIdentity` keeps the two in step, because it makes a `TFyrnaIdentity` for the Fyrna model and a plain `TRpsIdentity` for every other. The stream side does not. `ReadRpsIdentity` chooses the class from `classIdent` alone, and the monitor type that follows in the stream is never compared with that choice.

`ReadBase` does check the monitor type, but only with `IsValidMonitorType`, which asks whether the ordinal is a known model at all. An ordinal can be in range and still be wrong for the class being read. That leaves two bad pairs: a plain identity whose model is Fyrna, and a Fyrna identity whose model is something else. Code that sees the Fyrna model probably expects a `TFyrnaIdentity` behind it, so the first pair is likely to fail far away from the file that caused it.

The first pair in values: the ident is "TRpsIdentity", followed by 0 for Fyrna and 150 for the version. At present the result is a plain `TRpsIdentity` with `Version` 150 and no configuration version or variant. With the new lines the result is a `TFyrnaIdentity` with `Version` 150, `ConfigVersion` 150, `RealTimeVersion` 0 and the variant that `SetConfigVersion` derives from 150.

The second pair: the ident is "TFyrnaIdentity", followed by 1, 5, 150, 30 and 2, where 1 is the ordinal of Abrin. At present this yields a `TFyrnaIdentity` that claims to be an Abrin device and carries Fyrna release data. With the new lines the read stops with `EReadError` once the 1 and the 5 have been consumed, and no identity is returned.

I treat the two pairs differently because they hold different amounts of information. A plain Fyrna record is incomplete but not contradictory. For this model `Version` and `ConfigVersion` are the same number, since `SetConfigVersion` sets both, so the configuration version can be recovered from the stored version. Only the real-time version is missing, and 0 is also what a newly created Fyrna identity has. Refusing such a record would make a file unreadable that loads today, and there is no need for that.

A Fyrna record of another model is contradictory, and nothing in it says which half is right. Trusting the ident would silently turn an Abrin device into a Fyrna one. Trusting the ordinal would mean dropping the configuration version, the real-time version and the variant. The stream is wrong, and the established answer to a wrong number in this format is `EReadError`. I keep the existing text "RPS Monitor Type Stored with Incorrect Value", because it describes this case exactly and the dictionary probably has it already. Both checks raise it through one small helper, so the text still stands in one place.

The conversion belongs in `ReadRpsIdentity` and not in `TRpsIdentity::CreateFromStream`. The latter promises an object of its own class, and `ReadRpsIdentity` is the function whose job is to pick the class. The plain record has to be read first in any case, because the model only becomes known with its first integer. I read it as a plain identity and then build the Fyrna one from its `Version`. The same values are consumed as before, so whatever follows the identity in the stream is still read from the right position.

The check for the contradictory record goes directly after `ReadBase` in `TFyrnaIdentity::CreateFromStream`. An ordinal outside the enumeration is still caught inside `ReadBase` with the same exception and text. Placing the new check before the remaining integers also means that a wrong model is reported as such, even if the rest of the record is damaged too. The order of `SetConfigVersion` and the stored variant, which the comment there explains, is not touched.

The stricter reader has a consequence for the writer. `MonitorType` is a public member, so a caller can change it on a `TFyrnaIdentity`, and `WriteToStream` would then store a record that can no longer be loaded. I want that mistake to surface when the data is saved, not when it is next opened. `TFyrnaIdentity::WriteToStream` therefore raises `EWriteError` for any other model, and it does so before `WriteBase`, so that no half-written identity is left in the stream. Writing the Fyrna ordinal regardless would hide the mistake and store a model that the object does not have.

The layout of both records stays as it is: the same idents and the same integers in the same order. One visible effect is that a plain Fyrna record, once loaded through `ReadRpsIdentity` and saved again, is written as a "TFyrnaIdentity" record, because the object now has that class. Plain records of the other models still come back as a plain `TRpsIdentity`. The loaders of the node tree get the identity from `ReadRpsIdentity`, so they profit without any change of their own.

The comment at the top of the file says that `ReadRpsIdentity` picks the class from the ident. That is no longer the whole truth, so it has to mention the model as well, together with the two ways in which a mismatch is refused.

Tests should pin down a plain record with type 0 and version 150 by checking the class, both versions and the real-time version 0. A value placed behind that record should still be readable afterwards. A Fyrna record with type 1 should raise `EReadError`, and a plain record with type 1 should stay a plain `TRpsIdentity`. For the writer, a `TFyrnaIdentity` with `MonitorType` set to Abrin should raise `EWriteError` and leave the buffer empty. An ordinary Fyrna identity should still make the round trip with its stored variant intact.

@@ -1,9 +1,14 @@
 /*
  * Holds the stream format of a device's identity and the rule that turns a Fyrna configuration
  * version into a release variant. WriteToStream puts the class ident first, ReadRpsIdentity picks
- * the class from it, and each CreateFromStream must then read the fields in the order they were
- * written. Numbers that become an enum or a variant are range-checked, and a bad one raises
+ * the record layout from it, and each CreateFromStream must then read the fields in the order they
+ * were written. Numbers that become an enum or a variant are range-checked, and a bad one raises
  * EReadError.
+ *
+ * The class of an identity and its model belong together: TFyrnaIdentity for the Fyrna model,
+ * TRpsIdentity for every other. ReadRpsIdentity turns a plain record of the Fyrna model into a
+ * TFyrnaIdentity. A Fyrna record of another model is contradictory: reading one raises EReadError,
+ * writing one EWriteError.
  */
 #include "devices/framework/RpsIdentity.h"
 
@@ -36,6 +41,22 @@
     return 0;
 }
 
+// For an ordinal that is no model at all, and for a model that does not fit the stored class.
+[[noreturn]] void RaiseBadMonitorType()
+{
+    throw EReadError(TranslateText(QStringLiteral("RPS Monitor Type Stored with Incorrect Value")));
+}
+
+// The Fyrna identity for a plain record of that model. Such a record has no configuration version
+// of its own, but its Version is the same number, as SetConfigVersion always sets both. The
+// real-time version is not in the record and stays 0, as in a new identity.
+std::unique_ptr<TRpsIdentity> FyrnaIdentityFromPlain(const TRpsIdentity& plain)
+{
+    auto identity = std::make_unique<TFyrnaIdentity>();
+    identity->SetConfigVersion(plain.Version);
+    return identity;
+}
+
 }  // namespace
 
 std::unique_ptr<TRpsIdentity> TRpsIdentity::CreateFromStream(TReader& reader)
@@ -49,7 +70,7 @@
 {
     const int type = reader.ReadInteger();
     if (!IsValidMonitorType(type))
-        throw EReadError(TranslateText(QStringLiteral("RPS Monitor Type Stored with Incorrect Value")));
+        RaiseBadMonitorType();
     MonitorType = static_cast<TMonitorType>(type);
     Version = reader.ReadInteger();
 }
@@ -70,6 +91,10 @@
 {
     auto identity = std::make_unique<TFyrnaIdentity>();
     identity->ReadBase(reader);
+    // ReadBase accepts every known model, but the fields that follow exist for the Fyrna only.
+    // Nothing in the record tells whether its class or its model is the wrong one.
+    if (identity->MonitorType != TMonitorType::Fyrna)
+        RaiseBadMonitorType();
     // Overwrites the Version that ReadBase has just read and derives a variant from the
     // configuration version. The stored variant therefore has to be applied after this call, or
     // the derived one would replace it.
@@ -84,6 +109,10 @@
 
 void TFyrnaIdentity::WriteToStream(TWriter& writer) const
 {
+    // MonitorType is public, and CreateFromStream refuses a record of another model. Checked
+    // before the first byte, so that no partial record is left in the stream.
+    if (MonitorType != TMonitorType::Fyrna)
+        throw EWriteError(TranslateText(QStringLiteral("Fyrna identity has the monitor type of another model")));
     WriteBase(writer, QStringLiteral("TFyrnaIdentity"));
     writer.WriteInteger(ConfigVersion);
     writer.WriteInteger(RealTimeVersion);
@@ -106,9 +135,15 @@
 
 std::unique_ptr<TRpsIdentity> ReadRpsIdentity(TReader& reader, const QString& classIdent)
 {
-    if (classIdent == QLatin1String("TRpsIdentity"))
-        return TRpsIdentity::CreateFromStream(reader);
-    return TFyrnaIdentity::CreateFromStream(reader);
+    if (classIdent != QLatin1String("TRpsIdentity"))
+        return TFyrnaIdentity::CreateFromStream(reader);
+
+    // The model is known only once the plain record has been read. The class then follows the
+    // same rule as in CreateRpsIdentity.
+    std::unique_ptr<TRpsIdentity> identity = TRpsIdentity::CreateFromStream(reader);
+    if (identity->MonitorType == TMonitorType::Fyrna)
+        return FyrnaIdentityFromPlain(*identity);
+    return identity;
 }
 
 }  // namespace ovd
